The picture reader promises that a picture whose data ends early still loads. Its missing rows are black, or show the page's background where the picture has alpha. The canvas tests always hand over every row, so nothing checks this promise. The PPM test compares a short file with LoadPPM but never says that the missing samples are black. Please cover pictures that stop early: with and without alpha, shrunk or at their own size, turned upright, and with no row at all. A wrong fill would otherwise pass unnoticed on damaged files.

Canvas has a clear contract for a picture that stops early: Finish fills the rows that never came with zero samples, which means black, or transparent where there is alpha. Decoders rely on that contract, because a file cut short counts as a success and the missing rows are left to the canvas. A wrong fill would therefore not appear as a failure. It would appear as wrong colours at the end of a picture that loads.

The shrinking test cannot notice this today. It fills the whole of stored with random bytes, puts the rows up to c.height - 2 one at a time, and then puts the last two as a pair. So c.height rows have always arrived when Finish is called, and Finish has nothing to fill. The layout is also fixed to RGBA, so a picture without alpha never goes through this comparison. Yet that is exactly the case where a missing row must be black although the options carry a background.

The PPM test has one short input, a 2 x 2 P6 file with three sample bytes. It compares the reader's buffer with the one from LoadPPM. That proves the two agree, but not that the missing samples are 0. If both paths shared the same wrong fill, memcmp would still return 0.

The shrinking test is the best place for the main cases, because its reference already describes the right answer. It composites the whole stored picture, turns it upright and scales it in one step. If the rows that never come are zero in stored, the same reference says what Finish has to produce. I only need each case to carry a layout and a number of missing rows. A separate copy of this comparison for short pictures would repeat the orientation loop and the line comparison for no gain.

A vector of unsigned char starts out as zeros, so I fill only the first row * came bytes with random values and leave the rest alone. For the six existing cases missing_rows is 0 and the layout is RGBA, so they get the same sizes and the same bytes as before. For 97 x 61, row is 388 and came is 61, which gives the same 23668 samples as the present expression. I put the new cases after the old ones, so that the random generator hands the old ones the same sequence.

Take the new 50 x 41 RGB case with 17 missing rows and a page 12 characters wide. Here row is 150 bytes and came is 24. In orientation 1 the page takes 4 lines, so each line averages 10.25 stored rows. The third line covers stored rows 20.5 to 30.75, so only 3.5 of its 10.25 rows arrived and the rest must count as black. This is the most delicate spot, because a fill that starts at the next whole line would leave that average wrong. The present cases never reach it.

The pair of alike rows has to move with the end of the data. Today the test copies row c.height - 2 over row c.height - 1 and puts both with a count of 2. With came in place of c.height, the pair becomes the last two rows that really arrive, and the zero rows after it stay untouched. This needs at least two rows to come. The new cases leave 24, 53, 5 and 2 rows, so the index came - 2 is never negative. The case with 2 rows puts only the pair.

The reference must also cope with three samples per pixel. I step through stored by samples and use an alpha of 255 for RGB, so the blend gives (p * 255 + 127) / 255, which is p itself. A missing RGB pixel therefore stays 0. A missing RGBA pixel has alpha 0 and becomes the background, 40, 255, 0. One formula covers both layouts, and the RGBA results of the present cases do not change.

That comparison is thorough, but it is hard to read when it fails, and it does not cover a picture with no rows. So I also want a small test with exact pixels: a 2 x 3 picture whose rows are all 200, 150, 100, with a string that marks each upright pixel as arrived or missing. With two RGB rows in orientation 1 the string is "####..", so the last two pixels must be 0, 0, 0. With two rows in orientation 6 the end of the picture lies on the left, so the string is ".##.##" at a width of 3.

The RGBA cases of that test use the background 40, 90, 10, where all three values differ from each other and from black. A swapped channel or a black fill is then visible at once. Both layouts also have a case where PutRows is never called, which corresponds to a file that ends right after its header. I check GetRowsPut before Finish only, because what it returns after the fill is not something the contract states. I also leave out transparency without a page background, because the contract does not say which colour it shows.

For PPM, a loop after the present memcmp is enough. It runs from the report's samples_read to width * height * 3 and expects 0 each time. The short P6 input has 12 samples and holds 3, so 9 are checked. The two complete 2 x 1 inputs hold 6 of 6, so the loop does nothing for them. LoadPPM documents missing samples as 0, so the test states an existing promise. The comparison with LoadPPM stays as it is.

Nothing in the program itself has to change, since these cases only pin down what Canvas and LoadPPM already promise. I have not seen how Finish does the fill, but its contract says the missing rows count as zero samples, and that is all the new expectations use. GetSampleCount comes from ColourProfile.h, which the test already includes, so no new include is needed. The comments that list what the tests cover should mention rows that never come.

@@ -1,7 +1,7 @@
 // The picture reader's own parts: the canvas (least size, shrinking as rows
-// come, checks before allocating), the EXIF reader, the orientations, CMYK
-// by formula, the format table, and PPM through the reader exactly as
-// through LoadPPM.
+// come, rows that never come, checks before allocating), the EXIF reader,
+// the orientations, CMYK by formula, the format table, and PPM through the
+// reader exactly as through LoadPPM.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,15 +59,27 @@
 // A picture painted row by row, shrunk as it comes and turned upright,
 // is the picture turned upright and then scaled for the page in one step,
 // byte for byte, in every orientation and for sizes that shrink in one
-// direction, both or neither.
+// direction, both or neither. Rows missing at the end count as zero
+// samples: black, or the background where there is alpha.
 TEST(CanvasTest, ShrinkingAsRowsComeIsScalingTheWholePicture) {
   const struct {
     int width, height, columns, lines;
-  } cases[] = {{97, 61, 13, 0}, {40, 300, 0, 9}, {64, 64, 32, 0}, {31, 7, 5, 3}, {12, 200, 100, 0}, {5, 3, 0, 0}};
+    SampleLayout layout;
+    int missing_rows;  // at least two rows come
+  } cases[] = {
+      {97, 61, 13, 0, SampleLayout::RGBA, 0},  {40, 300, 0, 9, SampleLayout::RGBA, 0},
+      {64, 64, 32, 0, SampleLayout::RGBA, 0},  {31, 7, 5, 3, SampleLayout::RGBA, 0},
+      {12, 200, 100, 0, SampleLayout::RGBA, 0}, {5, 3, 0, 0, SampleLayout::RGBA, 0},
+      {50, 41, 12, 0, SampleLayout::RGB, 17},  {23, 90, 0, 8, SampleLayout::RGBA, 37},
+      {31, 8, 5, 3, SampleLayout::RGBA, 3},    {5, 4, 0, 0, SampleLayout::RGB, 2},
+  };
   std::mt19937 random(7);
   for (const auto& c : cases) {
-    std::vector<unsigned char> stored(std::size_t(c.width) * c.height * 4);
-    for (unsigned char& sample : stored) sample = static_cast<unsigned char>(random() % 256);
+    const int samples = GetSampleCount(c.layout);
+    const int came = c.height - c.missing_rows;
+    const std::size_t row = std::size_t(c.width) * samples;
+    std::vector<unsigned char> stored(row * c.height);  // zero where no row comes
+    for (std::size_t i = 0; i < row * came; ++i) stored[i] = static_cast<unsigned char>(random() % 256);
     for (int orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " turned " + std::to_string(orientation));
       PageRequest request;
@@ -84,14 +96,13 @@
       PictureHeader header;
       header.width = c.width;
       header.height = c.height;
-      header.layout = SampleLayout::RGBA;
+      header.layout = c.layout;
       header.orientation = orientation;
       ASSERT_EQ(canvas.Start(header), LoadFailure::NONE);
-      // Rows one at a time, the last two as a pair of alike rows.
-      const std::size_t row = std::size_t(c.width) * 4;
-      std::memcpy(&stored[(c.height - 1) * row], &stored[(c.height - 2) * row], row);
-      for (int y = 0; y < c.height - 2; ++y) canvas.PutRows(&stored[y * row]);
-      canvas.PutRows(&stored[(c.height - 2) * row], 2);
+      // Rows one at a time, the last two that come as a pair of alike rows.
+      std::memcpy(&stored[(came - 1) * row], &stored[(came - 2) * row], row);
+      for (int y = 0; y < came - 2; ++y) canvas.PutRows(&stored[y * row]);
+      canvas.PutRows(&stored[(came - 2) * row], 2);
       unsigned char* p_shrunk = nullptr;
       int width = 0, height = 0;
       ASSERT_EQ(canvas.Finish(p_shrunk, width, height), LoadFailure::NONE);
@@ -99,9 +110,10 @@
       // The reference: composited, turned whole, then the page's lines.
       unsigned char* p_whole = static_cast<unsigned char*>(std::malloc(std::size_t(c.width) * c.height * 3));
       for (std::size_t i = 0; i < std::size_t(c.width) * c.height; ++i) {
-        const unsigned char* p = &stored[i * 4];
+        const unsigned char* p = &stored[i * samples];
+        const int alpha = samples == 4 ? p[3] : 255;
         const int background[3] = {40, 255, 0};
-        for (int k = 0; k < 3; ++k) p_whole[i * 3 + k] = static_cast<unsigned char>((p[k] * p[3] + background[k] * (255 - p[3]) + 127) / 255);
+        for (int k = 0; k < 3; ++k) p_whole[i * 3 + k] = static_cast<unsigned char>((p[k] * alpha + background[k] * (255 - alpha) + 127) / 255);
       }
       int whole_width = c.width, whole_height = c.height;
       ASSERT_TRUE(ApplyOrientation(p_whole, whole_width, whole_height, orientation));
@@ -122,6 +134,58 @@
       std::free(p_whole);
       std::free(p_shrunk);
     }
+  }
+}
+
+// Rows that never come, in a picture stored at 2 x 3: black without alpha,
+// the page's background with it, on the side where the picture's end lies
+// once upright. '#' is a pixel that came, '.' one that did not.
+TEST(CanvasTest, RowsThatNeverComeAreBlackOrTransparent) {
+  const struct {
+    SampleLayout layout;
+    int rows_put;
+    int orientation;
+    int width;
+    std::string upright;
+  } cases[] = {
+      {SampleLayout::RGB, 2, 1, 2, "####.."},  {SampleLayout::RGB, 2, 6, 3, ".##.##"},
+      {SampleLayout::RGB, 0, 1, 2, "......"},  {SampleLayout::RGBA, 1, 3, 2, "....##"},
+      {SampleLayout::RGBA, 2, 8, 3, "##.##."}, {SampleLayout::RGBA, 0, 1, 2, "......"},
+  };
+  const int painted[3] = {200, 150, 100}, background[3] = {40, 90, 10}, black[3] = {0, 0, 0};
+  for (const auto& c : cases) {
+    const bool has_alpha = c.layout == SampleLayout::RGBA;
+    SCOPED_TRACE(c.upright + (has_alpha ? " with alpha" : " without alpha"));
+    CanvasOptions options;
+    options.has_background = true;
+    options.bg_red = background[0];
+    options.bg_green = background[1];
+    options.bg_blue = background[2];
+    LoadReport report;
+    Canvas canvas(options, report);
+    PictureHeader header;
+    header.width = 2;
+    header.height = 3;
+    header.layout = c.layout;
+    header.orientation = c.orientation;
+    ASSERT_EQ(canvas.Start(header), LoadFailure::NONE);
+    std::vector<unsigned char> row;
+    for (int x = 0; x < 2; ++x) {
+      for (int sample : painted) row.push_back(static_cast<unsigned char>(sample));
+      if (has_alpha) row.push_back(255);
+    }
+    for (int y = 0; y < c.rows_put; ++y) canvas.PutRows(row.data());
+    EXPECT_EQ(canvas.GetRowsPut(), c.rows_put);
+    unsigned char* p_rgb = nullptr;
+    int width = 0, height = 0;
+    ASSERT_EQ(canvas.Finish(p_rgb, width, height), LoadFailure::NONE);
+    EXPECT_EQ(width, c.width);
+    ASSERT_EQ(width * height, 6);
+    for (int i = 0; i < 6; ++i) {
+      const int* p_want = c.upright[i] == '#' ? painted : has_alpha ? background : black;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(p_rgb[3 * i + k], p_want[k]) << "pixel " << i << " sample " << k;
+    }
+    std::free(p_rgb);
   }
 }
 
@@ -372,6 +436,9 @@
       EXPECT_EQ(width, ppm_width);
       EXPECT_EQ(height, ppm_height);
       EXPECT_EQ(std::memcmp(p_rgb, p_ppm, std::size_t(width) * height * 3), 0);
+      // The samples that the input did not hold are black.
+      const std::int64_t samples_wanted = std::int64_t(width) * height * 3;
+      for (std::int64_t i = reader.GetReport().ppm.samples_read; i < samples_wanted; ++i) EXPECT_EQ(p_rgb[i], 0) << i;
     }
     std::free(p_rgb);
     std::free(p_ppm);
